The trade save tests check that a second user of a locked save is refused, but they barely test the lock itself. The tests should confirm that the lock file exists while the lock is held and is gone afterwards. They should also show that a save reached through a link meets the same lock, that a lock left by a killed process can be taken again, and that a save whose lock cannot be made is refused untouched. The lock must also survive a rewrite of the item rows. The second-process check must fail when no second process could be started. These are the cases where two game windows could end up sharing a character.

The load test takes the lock through `LoadSaveForTrade`, checks `lock.Held()`, tries a second load in the same process and then asks for the lock from a forked child. That covers the return values. It does not look at the lock file on disk, although the lock's contract says the file is made when the lock is taken and removed before the lock is let go. A regression that left the file behind after `lock.Unlock()` would not disturb this test, because the following load would simply lock the leftover file.

The fork code has a weakness of its own. It initialises `status` to 0 and never looks at the value `fork` returns in the parent. If `fork` fails, `child` is -1, `waitpid(-1, ...)` finds no child and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no second process ever asked for the lock.

I want a second fork in another test, so I move this code into one helper, `StatusOfChild`, which runs a callable in a child and returns the wait status. It starts from -1 and records a failure when `fork` or `waitpid` goes wrong. With -1 the low seven bits are all set, so `WIFEXITED` is false and the caller's expectation fails as well. For a normal child that finds the save busy, the callable returns 0 and the check passes as it does today.

The child still leaves through `_exit`, and that matters. It inherits a copy of the parent's `lock` object, and an ordinary exit could run cleanup that belongs to the parent. The one difference is that the child's own `FileLock` is now destroyed when the callable returns. When the result is `Busy` that object holds nothing, so the parent's lock file is unaffected.

In the load test I take the path from `SaveLockPath(kId)` rather than spelling the hidden file name out. The name is the business of the save code, and the test only needs to know whether the file exists. It is expected after the load, expected again after the two refused attempts, and expected to be gone after `Unlock`. The middle check pins down that a refused attempt leaves the holder's file alone; if it were removed, a third user could make a new file and lock that one.

The lock is also meant to be shared by every path that leads to one save, including a linked save folder and a linked save file. I build a second `GameFolder` for each case, because its constructor makes it the program folder and its destructor brings the earlier one back. In the first case its `Save` folder is a link to the first game's folder, and in the second case only the save file is a link.

For both links I expect `InUse` and check with `fs::equivalent` that the two lock paths are the same file. Comparing path text would be stricter than the contract, since two spellings may name one file. I add a plain copy of the save as a contrast: it has the same name but is a different file in a different folder, so loading it gives `None`. Without that case, a lock keyed on the character's name alone would pass the link checks while wrongly blocking an unrelated save.

`LockFailed` needs a way to make locking fail that does not depend on who runs the tests. Taking away write permission from the folder is the obvious choice, but a privileged user can still write there, so the test would behave differently under root. Putting a directory where the lock file belongs works for any user, and the lock's contract names that situation as a failure.

In that test the first load returns `LockFailed`, the `FileLock` is not held and the save's bytes are unchanged. Once the directory is gone, the same call returns `None`, which shows that the obstacle was the only reason for the refusal. I compare the bytes of the save file rather than a snapshot of the folder, because the snapshot helper reads each entry as a file and the obstacle is a directory.

The two refusals for the names "无此人" and "../阿青" check only the error value today. A lock attempt for a name that leads to no usable save could leave a stray file in the save folder without anyone noticing. I take a snapshot before the two calls, then expect the same snapshot afterwards and a lock that is not held.

`WriteItemRows` renames a finished copy over the save, so after a successful write the path leads to a different file. That is a good reason to keep the lock on a separate file, and a test should hold on to it. Right after the write, while `lock` is still held, a further `LockSave` must give `Busy`. I repeat the question at the end of the test, after the failed writes, when `other` is the holder. If somebody later moved the lock onto the save file itself, the first of these checks should catch it.

At the level of `FileLock`, the present move check only shows that a rival stays busy after move construction. I also expect the moved-from object to report that it holds nothing, and the file to be gone after `moved.Unlock()`. A separate test moves a lock by assignment out of an object whose scope then ends. The file must survive that, and it must disappear when the final owner is destroyed without an explicit `Unlock`. I assign into an empty lock, because what happens to a lock already held by the target is a different question that I do not want to settle here.

The killed holder needs a real process, since a destructor in this one would clean up. The child takes the lock and raises `SIGKILL`. The parent checks that this signal ended it, so a child that failed to lock and returned 1 cannot be mistaken for a killed one. Then the file must still exist, a new `TryLock` must give `Locked`, and `Unlock` must remove the file. The child kills itself after taking the lock, so the test needs no sleep and has no timing window.

Only tests change, and the existing expectations stay. `<csignal>` is needed for `std::raise` and `SIGKILL`. The link cases need a file system that supports symbolic links, which is probably given wherever `fork` and `waitpid` are available. All the new expectations follow from the documented behaviour of the lock and the save loader, so I expect them to hold without any change to the program.

@@ -1,8 +1,11 @@
 // The trade's view of a save: loading a character's bag with every check, the
-// all-or-nothing rewrite of its item rows, and the lock that keeps one user per save.
+// all-or-nothing rewrite of its item rows, and the lock that keeps one user per save,
+// also through links and after a holder that was killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "platform/file_lock.h"
 #include "save_fixture.h"
@@ -28,6 +31,17 @@
   return it;
 }
 
+// Runs `work` in a process of its own, which exits with the number `work` returns; the
+// wait status of that process. Without a process the test fails and the status is -1.
+template <typename Work>
+int StatusOfChild(Work work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child process";
+  return status;
+}
+
 class TradeSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +60,8 @@
   FileLock lock;
   ASSERT_EQ(LoadSaveForTrade(" " + kId + "  ", bag, lock), TradeLoadError::None);
   EXPECT_TRUE(lock.Held());
+  const fs::path lockFile = SaveLockPath(kId);
+  EXPECT_TRUE(fs::exists(lockFile));
   EXPECT_EQ(bag.id, kId);
   EXPECT_EQ(bag.mode, "普通");
   EXPECT_EQ(bag.items[25], Sword(7));
@@ -55,16 +71,60 @@
   FileLock second;
   EXPECT_EQ(LoadSaveForTrade(kId, again, second), TradeLoadError::InUse);
   EXPECT_FALSE(second.Held());
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = StatusOfChild([] {
     FileLock other;
-    _exit(LockSave(kId, other) == FileLock::Result::Busy ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return LockSave(kId, other) == FileLock::Result::Busy ? 0 : 1;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::exists(lockFile));  // those refused leave the holder's file alone
   lock.Unlock();
+  EXPECT_FALSE(fs::exists(lockFile));
   EXPECT_EQ(LoadSaveForTrade(kId, again, second), TradeLoadError::None);
+}
+
+TEST_F(TradeSaveTest, LinksToOneSaveMeetItsOneLock) {
+  FileLock lock;
+  ASSERT_EQ(LockSave(kId, lock), FileLock::Result::Locked);
+  const fs::path lockFile = SaveLockPath(kId);
+  TradeSave bag;
+  FileLock second;
+  {
+    SCOPED_TRACE("the Save folder is a link");
+    GameFolder game;
+    fs::remove(game.Save());
+    fs::create_directory_symlink(folder.Save(), game.Save());
+    EXPECT_TRUE(fs::equivalent(SaveLockPath(kId), lockFile));
+    EXPECT_EQ(LoadSaveForTrade(kId, bag, second), TradeLoadError::InUse);
+  }
+  {
+    SCOPED_TRACE("the save file is a link");
+    GameFolder game;
+    fs::create_symlink(folder.SaveFile(kId), game.SaveFile(kId));
+    EXPECT_TRUE(fs::equivalent(SaveLockPath(kId), lockFile));
+    EXPECT_EQ(LoadSaveForTrade(kId, bag, second), TradeLoadError::InUse);
+  }
+  {
+    SCOPED_TRACE("a copy is a save of its own");
+    GameFolder game;
+    fs::copy_file(folder.SaveFile(kId), game.SaveFile(kId));
+    EXPECT_EQ(LoadSaveForTrade(kId, bag, second), TradeLoadError::None);
+    second.Unlock();
+  }
+  EXPECT_TRUE(fs::exists(lockFile));
+}
+
+TEST_F(TradeSaveTest, LoadRefusesASaveThatCannotBeLocked) {
+  const Bytes before = ReadFile(folder.SaveFile(kId));
+  // A folder stands where the lock file goes; this stops a privileged user too.
+  const fs::path lockFile = SaveLockPath(kId);
+  ASSERT_TRUE(fs::create_directory(lockFile));
+  TradeSave bag;
+  FileLock lock;
+  EXPECT_EQ(LoadSaveForTrade(kId, bag, lock), TradeLoadError::LockFailed);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(ReadFile(folder.SaveFile(kId)), before);
+  fs::remove(lockFile);
+  EXPECT_EQ(LoadSaveForTrade(kId, bag, lock), TradeLoadError::None);
 }
 
 TEST_F(TradeSaveTest, LoadRefusesSavesThatCannotTrade) {
@@ -99,8 +159,11 @@
   }
   TradeSave bag;
   FileLock lock;
+  const auto before = Snapshot(folder.Save());
   EXPECT_EQ(LoadSaveForTrade("无此人", bag, lock), TradeLoadError::Unreadable);
   EXPECT_EQ(LoadSaveForTrade("../阿青", bag, lock), TradeLoadError::Unreadable);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(Snapshot(folder.Save()), before);  // no lock file left behind either
 }
 
 TEST_F(TradeSaveTest, RowsAreRewrittenAllOrNothing) {
@@ -116,6 +179,9 @@
   bag.items[25] = ItemRecord{};
   bag.items[40] = Sword(9);
   ASSERT_TRUE(WriteItemRows(kId, bag.items));
+  // The new file was renamed over the save; the lock taken before still guards it.
+  FileLock rival;
+  EXPECT_EQ(LockSave(kId, rival), FileLock::Result::Busy);
   Inspect(folder.SaveFile(kId), [](Connection& c) {
     EXPECT_EQ(c.Scalar("SELECT Level FROM Save1").AsLong(), 33);
     EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM Save2").AsLong(), 121);
@@ -150,6 +216,40 @@
     EXPECT_EQ(Snapshot(folder.Save()), before);
   }
   EXPECT_FALSE(WriteItemRows("无此人", bag.items));
+  EXPECT_EQ(LockSave(kId, rival), FileLock::Result::Busy);  // `other` has it throughout
+}
+
+TEST(FileLockTest, LockFileStandsOnlyWhileItsLockIsHeld) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "x.lock";
+  FileLock last;
+  {
+    FileLock first;
+    ASSERT_EQ(first.TryLock(file), FileLock::Result::Locked);
+    EXPECT_TRUE(fs::exists(file));
+    last = std::move(first);
+  }
+  EXPECT_TRUE(last.Held());  // the end of the moved-from object lets nothing go
+  EXPECT_TRUE(fs::exists(file));
+  { const FileLock ended = std::move(last); }
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(FileLockTest, FileLeftByAKilledHolderIsUsedAgain) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "x.lock";
+  const int status = StatusOfChild([&] {
+    FileLock killed;
+    if (killed.TryLock(file) != FileLock::Result::Locked) return 1;
+    std::raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(fs::exists(file));
+  FileLock next;
+  EXPECT_EQ(next.TryLock(file), FileLock::Result::Locked);
+  next.Unlock();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(FileLockTest, AppendsAreKeptAndLocksEndWithTheirHolder) {
@@ -165,8 +265,10 @@
   FileLock b;
   EXPECT_EQ(b.TryLock(dir.path() / "x.lock"), FileLock::Result::Busy);
   FileLock moved = std::move(a);
+  EXPECT_FALSE(a.Held());
   EXPECT_EQ(b.TryLock(dir.path() / "x.lock"), FileLock::Result::Busy);
   moved.Unlock();
+  EXPECT_FALSE(fs::exists(dir.path() / "x.lock"));
   EXPECT_EQ(b.TryLock(dir.path() / "x.lock"), FileLock::Result::Locked);
   EXPECT_EQ(a.TryLock(dir.path() / "none" / "x.lock"), FileLock::Result::Failed);
 }
